TIStream offers getPlace, getCurrentTag and closeChild so that a loader can say which line and which element it refuses, and can insist that an element ends. The stream tests check none of these calls on the reader. A wrong line number or a stale element name would therefore pass unnoticed and send a user to the wrong part of a file. Please cover the reported line across line breaks and comments, the element name as elements open and close, errors raised by a stored object's own loading code, and closeChild on elements that have not ended.

TIStream promises two things to a loader that finds a bad value: getPlace gives "file:line" of the next unread item, and getCurrentTag gives the tag of the innermost open element. A loader joins them into a message of the same shape as the reader's own errors. The present lines check which values come back and that end tags match, but they do not ask the stream where it is.

That gap matters because both answers can go wrong while the values stay right. If the reader lost count of a line inside a comment, the strings and integers would still arrive in order. If it kept the tag of an element it had already closed, matchEndTag would still answer true in these sequences. Only the message shown to the user would be wrong.

closeChild belongs to the same purpose. It is matchEndTag with a TException, "expected end tag", in place of false, so it is how a loader insists that nothing is left over in an element. The present lines close elements on the reader with matchEndTag, which leaves the throwing form unchecked.

I could put everything into one new test, but some of the interesting situations already exist. The loop over menu items closes both ordinary and empty items, the hand-written text has values on two lines, and the object test reads a Note in place. One or two more checks in each of those cost little and use input that is already there. The plain walk through a text and the closeChild cases get tests of their own.

For the line number I want a fixed moment at which to ask. The header speaks of the next unread item, which suggests that getPlace finds this item by itself, but whether it looks ahead or relies on an earlier call has still to be checked. A small helper, placeOfNext, calls eos first and then getPlace. eos has to look at the next item to answer, so after it the expected line is unambiguous. The helper also keeps the two calls together wherever a line is checked.

The main walk uses a text named "s.kov" with a camera whose two integers stand on lines 2 and 3, a comment that covers lines 4 and 5, a blank line 6, a mode element on line 7 and the closing tag on line 8. At the start the expected place is "s.kov:1" and the current tag is "". After scene is opened, the next item is the camera tag, so the place is "s.kov:2".

At that point the test also calls matchEndTag, which must answer false because a start tag comes next, and then asks for the place again. It has to be "s.kov:2" still, since a refused match reads nothing. After 640 is read, the place is "s.kov:3". After 480 it remains "s.kov:3", because the camera's end tag is on that line. Once the camera is closed, the expected place jumps to "s.kov:7", which is the check that catches a line lost in the comment or in the blank line.

The hand-written text gives a second example. Under the present lines the loop collects "blurFx", "radialBlurFx" and "quoted id", and any line count at all would pass. Under the new lines the same loop also collects "text:3", "text:3" and "text:4", where "text" is the default name that fromText gives. A reader that took a carriage return and a line feed for two line ends would report higher numbers and fail, although the ids would still match.

Empty elements need some care. The header says that an element written empty is complete once matched, so it is open to interpretation whether getCurrentTag should still name it before its end is asked for. I do not want to pin down an answer that the interface leaves vague. After matchEndTag has answered true there is no doubt: the item is finished, and "menubar" is the current element again. The check therefore goes directly after that call, and it covers the empty item as well as the ordinary ones.

For the same reason I make no claim about the line just after an empty element is matched. Its end tag may already have been consumed, so the next item could be the one after it.

Stored objects are where loaders are most likely to raise their own errors, because loadData runs inside the element that carries the object's tag. I add a small class, Count, declared as "testCount", which reads one integer and throws a TException for anything below 1. It takes the place before reading the number. Taken afterwards, it would be the place of the following item, which can be on a later line.

The input for it has a valid count of 3 on line 2, then a second testCount that starts on line 3 with its 0 on line 4. The expected message contains "f.kov:4: <testCount>: the count is below 1". Line 4 rather than 3 shows that the value is located and not its tag, and the element name shows that the stream has entered the object's element by the time loadData runs. The existing table takes this as one more entry, and its loop already compares messages by search, so any prefix that the reader might put in front does no harm.

An object read in place is the opposite situation, because operator>> on a reference reads only data and opens no element. The current tag after reading inPlace must be "inPlace", and after its end tag it must be "root". A reader that pushed the Note's own tag in this case would fail the first of these checks.

For closeChild I use short texts that all begin by opening a and reading the integer 1. A second value, a child element and the end of the text must each give "<a>: expected end tag". The end tag of another element must give "<a>: unexpected end tag </b>", and a proper end tag must give no error and leave "" as the current tag. The tag and colon are part of the expected text on purpose: "expected end tag" alone is also found inside "unexpected end tag", so the shorter text could not tell the two failures apart.

@@ -51,6 +51,13 @@
     return e.what();
   }
   return "";
+}
+
+// "name:line" of the next item. eos has to look at that item to answer but does not read it, so the
+// line is the item's own and not that of the blanks or comments before it.
+std::string placeOfNext(TIStream &is) {
+  is.eos();
+  return is.getPlace();
 }
 
 const std::vector<std::string> &awkwardStrings() {
@@ -228,6 +235,8 @@
     }
     // Also true for <item/>, so a reader may ask for the end of an empty element or leave it out.
     ASSERT_TRUE(is.matchEndTag());
+    // Once its end has been asked for, an empty item is left just as one with text is.
+    EXPECT_EQ(is.getCurrentTag(), "menubar");
   }
   EXPECT_TRUE(is.matchEndTag());
   EXPECT_EQ(seen, (std::vector<std::string>{"File", "-", "MI_New", "-", "(empty)", "MI_Quit"}));
@@ -249,8 +258,14 @@
   ASSERT_TRUE(is.matchTag(tag));
   ASSERT_TRUE(is.matchTag(tag));
   EXPECT_EQ(tag, "Blur");
-  std::vector<std::string> ids;
-  while (!is.eos()) ids.push_back(is.getString());
+  std::vector<std::string> ids, places;
+  while (!is.eos()) {
+    places.push_back(placeOfNext(is));
+    ids.push_back(is.getString());
+  }
+  // The first two ids stand on line 3 and the quoted one on line 4, after a comment. A CRLF counts
+  // as one line end, and "text" is the name a text gets when none is given.
+  EXPECT_EQ(places, (std::vector<std::string>{"text:3", "text:3", "text:4"}));
   EXPECT_EQ(ids, (std::vector<std::string>{"blurFx", "radialBlurFx", "quoted id"}));
   ASSERT_TRUE(is.matchEndTag());
   ASSERT_TRUE(is.matchTag(tag));
@@ -305,6 +320,82 @@
   }
 }
 
+TEST(TStream, TellsTheLineOfTheNextItemAndTheOpenElement) {
+  // A loader puts these two into its own messages. The comment on lines 4 and 5 and the blank
+  // line 6 hold no item, but they have to be counted.
+  TIStream is = TIStream::fromText(
+      "<scene>\n"
+      "  <camera>640\n"
+      "    480</camera>\n"
+      "  <!-- a comment\n"
+      "       on two lines -->\n"
+      "\n"
+      "  <mode>draft</mode>\n"
+      "</scene>\n",
+      "s.kov");
+  std::string tag;
+  EXPECT_EQ(placeOfNext(is), "s.kov:1");
+  EXPECT_EQ(is.getCurrentTag(), "");
+  ASSERT_TRUE(is.openChild(tag));
+  EXPECT_EQ(tag, "scene");
+  EXPECT_EQ(is.getCurrentTag(), "scene");
+  EXPECT_EQ(placeOfNext(is), "s.kov:2");
+  // A refused match reads nothing, so the place stays.
+  EXPECT_FALSE(is.matchEndTag());
+  EXPECT_EQ(placeOfNext(is), "s.kov:2");
+  ASSERT_TRUE(is.openChild(tag));
+  EXPECT_EQ(is.getCurrentTag(), "camera");
+  int width = 0, height = 0;
+  is >> width;
+  EXPECT_EQ(placeOfNext(is), "s.kov:3");
+  is >> height;
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  // Now the end tag is the next item, on the same line as the 480.
+  EXPECT_EQ(placeOfNext(is), "s.kov:3");
+  is.closeChild();
+  EXPECT_EQ(is.getCurrentTag(), "scene");
+  EXPECT_EQ(placeOfNext(is), "s.kov:7");
+  ASSERT_TRUE(is.openChild(tag));
+  EXPECT_EQ(is.getCurrentTag(), "mode");
+  EXPECT_EQ(is.getString(), "draft");
+  is.closeChild();
+  EXPECT_EQ(placeOfNext(is), "s.kov:8");
+  is.closeChild();
+  EXPECT_EQ(is.getCurrentTag(), "");
+}
+
+TEST(TStream, CloseChildThrowsUnlessTheElementEnds) {
+  // Each text is read as: a start tag, one integer, then closeChild.
+  struct Case { const char *text; const char *message; };
+  // The tag and the colon are part of the messages because "expected end tag" alone would also be
+  // found in "unexpected end tag".
+  const Case cases[] = {
+      {"<a>1 2</a>", "<a>: expected end tag"},
+      {"<a>1 <b>2</b></a>", "<a>: expected end tag"},
+      {"<a>1", "<a>: expected end tag"},
+      {"<a>1</b>", "<a>: unexpected end tag </b>"},
+      {"<a>1</a>", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string message = errorOf([&] {
+      TIStream is = TIStream::fromText(c.text, "t");
+      std::string tag;
+      is.openChild(tag);
+      int value;
+      is >> value;
+      is.closeChild();
+      // Reached only when the element did end.
+      EXPECT_EQ(is.getCurrentTag(), "");
+    });
+    if (*c.message)
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    else
+      EXPECT_EQ(message, "");
+  }
+}
+
 TEST(TStream, ReaderSurvivesNestingBombs) {
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<a>";
@@ -385,6 +476,22 @@
   static TPersistDeclarationT<SharedNode> declaration;
 };
 TPersistDeclarationT<SharedNode> SharedNode::declaration("testShared");
+
+// Refuses a value that the stream itself accepts, and says where it stands.
+struct Count : TPersist {
+  int count = 1;
+  void loadData(TIStream &is) override {
+    // Taken before the read: afterwards it would be the place of the item that follows.
+    const std::string place = placeOfNext(is);
+    is >> count;
+    if (count < 1)
+      throw TException(place + ": <" + is.getCurrentTag() + ">: the count is below 1");
+  }
+  void saveData(TOStream &os) override { os << count; }
+  const TPersistDeclaration *getDeclaration() const override { return &declaration; }
+  static TPersistDeclarationT<Count> declaration;
+};
+TPersistDeclarationT<Count> Count::declaration("testCount");
 
 struct Undeclared : TPersist {
   void loadData(TIStream &) override {}
@@ -443,7 +550,10 @@
   Note inPlace;
   is >> inPlace;
   EXPECT_EQ(inPlace.text, a.text);
+  // Reading in place enters no element for the object, so the surrounding one is still current.
+  EXPECT_EQ(is.getCurrentTag(), "inPlace");
   EXPECT_TRUE(is.matchEndTag());
+  EXPECT_EQ(is.getCurrentTag(), "root");
   EXPECT_TRUE(is.matchEndTag());
   // Three deletes for five slots: slot 2 is null, and slots 3 and 4 point to objects already
   // counted.
@@ -467,6 +577,10 @@
       {"<levels><testFolder/></levels>", ""},
       {"<levels><_null>1</_null></levels>", "a null object has content"},
       {"<levels>5</levels>", "<levels>: expected an object"},
+      // Thrown by the object's own loadData: the line is that of the 0 and not of its tag, and the
+      // element is the object's.
+      {"<levels>\n<testCount>3</testCount>\n<testCount>\n0</testCount></levels>",
+       "f.kov:4: <testCount>: the count is below 1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
